The backup tests only pass in a fixed date, so QVUBackup, the entry point that reads the system clock, has no coverage here. Add a check that it keeps today's log, archives a years-old one, and only deletes that log when asked to.

The comment at the top names BackupCutoff and BackupAt as the subjects, and both take the current time from the caller. QVUBackup is declared as the same operation using the local time of the system clock, and it takes the same folders, `days` and `deleteOnly`. A mistake in how it reads the clock or passes those arguments on would go unnoticed by tests that supply their own date.

The clock cannot be fixed from here, so the expectations must hold on any day. I use two logs far apart: 20200101.log, which is old on any realistic clock, and one named after today's local date. I don't want to derive a full archive name from the clock, because the minute can change between reading the time and making the call. The "2001_" prefix comes from the log's own month, so it is stable, and listing the entries shows that the right log went in.

The remaining race is midnight at the end of a month. With `days` at 30, the declared rule (days + 31) / 32 gives 1 in integer arithmetic, so the month before the current one is kept too. Today's log therefore survives even if the month changes during the test.

With `deleteOnly` at 0, the two logs should leave today's file in the log folder and one archive containing 20200101.log. I then write the old log again and call with `deleteOnly` at 1. That log should disappear while the archive count stays at 1, which catches a flag that is dropped on the way. Checking only that the old file is gone would not distinguish the two modes. The existing tests with a supplied date remain the better place for exact month boundaries, so I don't repeat those here. The opening comment has to mention QVUBackup as well, since it lists what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests BackupCutoff's month arithmetic and BackupAt. BackupAt zips the day logs of old months
+ * Tests BackupCutoff's month arithmetic, BackupAt, and QVUBackup, which does the same as BackupAt
+ * at the system clock's time. BackupAt zips the day logs of old months
  * into one archive per month in a backup folder and deletes the logs, or only deletes them when
  * deleteOnly is set. Log() writes files whose modification time comes from their names, and
  * results are checked by listing folders and running unzip and zipinfo on the archives.
@@ -125,6 +126,28 @@
   EXPECT_FALSE(fs::exists(archives_));
 }
 
+// Today's log stays even if the month turns during the test, because 30 days also keep the month
+// before the current one.
+TEST_F(BackupTest, QVUBackupGoesByTheSystemClock) {
+  std::time_t now = std::time(nullptr);
+  char today[16];
+  std::strftime(today, sizeof today, "%Y%m%d.log", std::localtime(&now));
+  Log(today);
+  Log("20200101.log");
+  QVUBackup(tmp_.Path().c_str(), "loginfo/backup/flservice/", "loginfo/flservice/", 30, 0);
+  EXPECT_EQ(Names(logs_), (std::vector<std::string>{today}));
+  ASSERT_EQ(Names(archives_).size(), 1u);
+  std::string archive = Names(archives_)[0];
+  EXPECT_EQ(archive.substr(0, 5), "2001_");
+  EXPECT_EQ(Output("zipinfo -1 '" + archives_ + archive + "'"), "20200101.log\n");
+
+  // With deleteOnly set, the old log goes and no second archive appears.
+  Log("20200101.log");
+  QVUBackup(tmp_.Path().c_str(), "loginfo/backup/flservice/", "loginfo/flservice/", 30, 1);
+  EXPECT_EQ(Names(logs_), (std::vector<std::string>{today}));
+  EXPECT_EQ(Names(archives_).size(), 1u);
+}
+
 TEST_F(BackupTest, AThirteenthMonthWaitsForALaterCall) {
   // m / 12 steps the year and m % 12 the month, giving first-of-month logs for 13 consecutive
   // months. One call makes 12 archives and leaves the newest.
